AddHandler for a thread's Run event accepts a Sub without parameters, or with a single ByVal parameter declared exactly As Thread. A Sub that could be called with the thread, or with no arguments, is refused when its parameter names the thread's own subclass, a class or interface above it, or Object, or when its other parameters are optional. Programs then need a wrapper Sub just to start a thread. Such Subs should be accepted, with optional parameters getting their defaults. Functions, ByRef parameters and required extra parameters must still be refused with today's message.

The restriction sits in the check at the start of addHandler. It refuses the handler when the result kind is not Kind::None, when there is more than one parameter, or when the single parameter differs from threadType or is ByRef. The comparison with threadType is an equality of Type values, so the class pointer has to be exactly hostClasses().thread. Nothing in the check looks at the class of the object expression, or at whether a parameter has a default.

Two kinds of harmless Subs fall through that check. The first takes the thread under another type. If a variable is declared As Worker, where Worker inherits from Thread, expectEvent accepts its Run event because it asks isA. A Sub with the parameter sender As Worker is nevertheless refused, although every object that this expression gives is a Worker or Nil, and Nil is rejected separately when the statement runs.

The second kind has optional parameters. Parameter carries a defaultValue, so a Sub declared with times As Integer = 3 can be called with no argument at all. The present check only sees that there is one parameter and that its type is Integer, and it fails. With sender As Thread in front of times, it fails even earlier, because the count is two.

What has to hold is that the thread can call the Sub with itself as the first argument, or with nothing, and that the declaration supplies all the rest. I put that question into one helper, runArgumentsOf, which gives an empty optional when the answer is no. Otherwise it gives a small RunArguments value that says whether the thread is passed and which default slots follow. The check and the later call then work from the same result and cannot disagree about the layout.

For the first parameter, takesThread accepts three cases: a plain Object type without a class, the Thread class itself, and any class that the declared type of the thread expression satisfies through isA. The direction matters. It is the thread's declared class that has to be a kind of the parameter's class, not the reverse. A Sub that wants a Worker stays refused when the variable is only declared As Thread, since the object might be a different kind of thread.

The distance function in conversions.h looks like a candidate for this test, but it answers a broader question. Its results from throughClass on lead through a class's Operator_Convert, and a handler that runs on the new thread has no Expression to convert. Passing the handle unchanged is only right where no conversion is needed, so isA is the better fit. I keep the explicit comparison with the Thread class, so a parameter As Thread is accepted regardless of the object expression's type, as it is now.

The expression that expectEvent uses to recognise a thread is the same one that takesThread needs: a plain object type, with a class, for which isA holds. I move it into isObjectOf and let expectEvent call it. The terms and their order stay the same, so its outcome and its message do not change. This keeps the rule for what counts as a thread next to the rule for what a thread may be passed to.

The call needs as much care as the check. Today the run handler builds a fixed array of two slots: the owner, or the started thread where there is no owner, and then the thread. That works because at most one parameter follows the owner. With defaults it would be wrong. A module-level Sub with times As Integer = 3 would find the thread's pointer in the slot where it expects 3. The slots therefore have to be laid out from RunArguments.

slotsFor puts the owner first where there is one, then the thread where it is passed, then the defaults in declaration order. For a Sub without parameters I leave passesThread true, so its first slot still holds the owner or the thread, as it does today. Such a Sub has no parameter that could read a wrong value there. It also means that the pointer handed to handler.call always refers to at least one slot.

Take a module-level Sub Work(sender As Thread, times As Integer = 3). Under the present lines parameters.size() is 2, so the statement is refused with the text that ends in "Work is not". Under the new lines the first parameter takes the thread, defaults holds one slot with 3, and the call receives the thread and then 3. If Work is an instance method, the owner comes before both of them.

Now take Sub Tick(times As Integer = 3). Today the size is 1, but the type is not threadType, so it is refused as well. With the new lines takesThread says no for Integer, the default is collected instead, and the call receives the single value 3. Without the default, runArgumentsOf returns an empty optional and the same message appears as before. A first parameter that fits the thread is given the thread even if it has a default of its own, which is already what happens for one declared As Thread.

ByRef parameters stay refused in any position, even with a default, because their slot has to point to a slot of a caller and a starting thread has none to offer. A parameter marked rest stands for an array of the remaining arguments, and no such array is built here, so it is refused too. The wording of the error stays as it is. It still names the two simplest forms that work, and at least one test compares the text of a refusal from addHandler.

Ownership looks safe, though part of it rests on other code. The comment on Sub says that what a default refers to belongs to the Sub, and callOf describes its arguments as borrowed, so copying the slots without counting references should be right. The inner lambda already refers to handler, so the program has to outlive the thread in any case. It copies RunArguments by value, because one AddHandler statement can run many times and set handlers on several threads. That default slots already have the form that the call reads for their type, such as a boxed Variant, probably holds, but it still has to be checked.

Tests should pin down both the acceptance and the slots that arrive. I would cover a parameter of the thread's own subclass, one As Object, a thread followed by a default, a lone default, and an instance method with a default, where the order is owner, thread, default. The refusals need cases as well: a Function, a ByRef parameter with a default, a required second parameter, and a subclass parameter for a variable declared As Thread. Each of these should give the existing message with the Sub's name.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "language/conversions.h"
 #include "language/fields.h"
@@ -140,34 +142,88 @@
   return statement(position, [flow](Frame&) { return flow; });
 }
 
+namespace {
+
+// Whether the type names a class that is the wanted one, inherits from it or implements it.
+bool isObjectOf(Type type, const Class& wanted) {
+  return isPlainObject(type) && type.objectClass && type.objectClass->isA(wanted);
+}
+
+// What a thread passes to the Sub that it runs, after the object whose method that is: itself,
+// where the first parameter takes it, and then the defaults of the other parameters.
+struct RunArguments {
+  bool passesThread = false;
+  std::vector<Slot> defaults;  // borrowed: what they refer to is the Sub's
+};
+
+// Whether a thread from an expression of the type `thread` fits the parameter's type as it is,
+// without a conversion. As Object names no class and takes any object.
+bool takesThread(Type parameter, Type thread) {
+  if (!isPlainObject(parameter)) return false;
+  return !parameter.objectClass || parameter.objectClass == hostClasses().thread ||
+         isObjectOf(thread, *parameter.objectClass);
+}
+
+// Nothing where a thread cannot run what is declared so.
+std::optional<RunArguments> runArgumentsOf(const Declaration& declared, Type thread) {
+  if (declared.result.kind != Kind::None) return std::nullopt;
+  const std::vector<Parameter>& parameters = declared.parameters;
+  RunArguments arguments;
+  // A Sub without parameters has none that would read the thread, so it may be passed there too.
+  arguments.passesThread = parameters.empty() || takesThread(parameters[0].type, thread);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const Parameter& parameter = parameters[i];
+    // There is no caller's slot for a ByRef one to point to, and no array for the rest.
+    if (parameter.byRef || parameter.rest) return std::nullopt;
+    if (i == 0 && arguments.passesThread) continue;
+    if (!parameter.defaultValue) return std::nullopt;
+    arguments.defaults.push_back(*parameter.defaultValue);
+  }
+  return arguments;
+}
+
+// The slots in the order in which the Sub's Call reads them. `owner` is null where the Sub needs
+// no object.
+std::vector<Slot> slotsFor(const RunArguments& arguments, Object& started, Heap* owner) {
+  std::vector<Slot> slots;
+  slots.reserve(arguments.defaults.size() + 2);
+  if (owner) slots.push_back(Slot{.heap = owner});
+  if (arguments.passesThread) slots.push_back(Slot{.heap = &started});
+  slots.insert(slots.end(), arguments.defaults.begin(), arguments.defaults.end());
+  return slots;
+}
+
+}  // namespace
+
 void expectEvent(const Expression& object, const std::string& event, Position position) {
   const Type type = object.type;
-  const bool isThread =
-      isPlainObject(type) && type.objectClass && type.objectClass->isA(*hostClasses().thread);
+  const bool isThread = isObjectOf(type, *hostClasses().thread);
   if (!isThread || !sameName(event, "Run"))
     fail(position, withArticle(nameOf(type)) + " has no event " + event);
 }
 
 Stmt addHandler(Position position, Expr object, const Method& handler, Expr self, Position handlerPosition) {
-  const Type threadType{Kind::Object, false, hostClasses().thread};
-  const std::vector<Parameter>& parameters = handler.declaration.parameters;
-  // Accepted: a Sub with no parameters, or with one ByVal parameter of type Thread.
-  if (handler.declaration.result.kind != Kind::None || parameters.size() > 1 ||
-      (parameters.size() == 1 && (parameters[0].type != threadType || parameters[0].byRef))) {
+  // Accepted: a Sub that can be called with the thread alone or with nothing. Its first ByVal
+  // parameter may take the thread, and all others need defaults.
+  std::optional<RunArguments> fitting = runArgumentsOf(handler.declaration, object->type);
+  if (!fitting) {
     fail(handlerPosition, "a thread runs a Sub without parameters, or with one parameter As Thread; " +
                               handler.declaration.name + " is not");
   }
-  return statement(position, [object = std::move(object), &handler, self = std::move(self)](Frame& frame) {
+  return statement(position, [object = std::move(object), &handler, self = std::move(self),
+                              arguments = std::move(*fitting)](Frame& frame) {
     const Ref<Heap> held = object->reference(frame);
     if (!held) throw HostException("NilObjectException", "The thread is Nil.");
     Ref<Heap> owner = self ? self->reference(frame) : nullptr;
     if (self) notNil({.heap = owner.get()}, self->written);
-    // The handler is passed the owner, or the started thread where there is none, followed by the
-    // thread. Its Method is captured by reference.
-    setRunHandler(static_cast<Object&>(*held), std::move(owner), [&handler](Object& started, Heap* of) {
-      const Slot arguments[] = {{.heap = of ? of : &started}, {.heap = &started}};
-      handler.call(arguments);
-    });
+    // The handler is passed the owner, where there is one, then the started thread, where it takes
+    // it, then its defaults. Its Method is captured by reference, but the arguments are copied,
+    // since this statement may set the handlers of several threads.
+    setRunHandler(static_cast<Object&>(*held), std::move(owner),
+                  [&handler, arguments](Object& started, Heap* of) {
+                    const std::vector<Slot> slots = slotsFor(arguments, started, of);
+                    handler.call(slots.data());
+                  });
   });
 }
 
